When the cooking kit refuses a mesh description or a cooked stream, its report rarely says what was wrong. A triangle stride that is too short is reported as "has no triangles", a short point stride as missing or non-finite points, and a bad vertex or index is reported without its number. Make every refusal state its actual cause, with the vertex, triangle, counts, sizes or version involved where there are any, so that a broken asset can be fixed from the report alone. The message texts may change; what is accepted or refused, the error code and the stream format must not.

The refusals here are correct, but their reports are hard to act on. Cooking and reading both end in Fail with a fixed string, and several of those strings cover more than one cause. Someone with a broken asset learns that the mesh was refused, and then has to repeat the checks by hand to find out why.

The worst case is a message that is false. CookTriangleMesh tests triangleCount, the triangles pointer and triangleStrideBytes in one condition, and all three end in "Cooking: the triangle mesh has no triangles." GatherPoints likewise returns a bare false for a zero count, a null pointer, a short stride or a non-finite value. The caller then says that there are no points or that one is not finite, which is wrong when only the stride is at fault.

Take a quad with 4 finite vertices and 2 triangles, with 16-bit indices packed at 6 bytes per triangle, where the caller forgets kTriangleMesh16BitIndices. Then indexSize is 4, the test is 6 < 12, and the present report claims that the mesh has no triangles. With the new text it reads "Cooking: the triangle mesh has a stride of 6 bytes for its triangles, which take 12 bytes each." That points almost directly at the missing flag.

The second example is a convex description of 8 points in which point 5 has a NaN y. Today the report is "Cooking: the convex mesh has no points, or a point that is not finite." The new report is "Cooking: the convex mesh has a point that is not finite: vertex 5 has y = nan." The loop in GatherPoints already knows i at that moment and simply throws it away.

The point check and the triangle check have the same shape: a count, a pointer, and a stride against an element size. I therefore want one helper, DescribeArrayFault, which tests them in the present order and returns an empty text when the array is usable. With the element size as a parameter, it serves 12-byte points and triangles of 6 or 12 bytes. The conditions stay the same, so the set of accepted descriptions does not move.

GatherPoints needs a way to hand its reason back. It could call Fail itself, but it is a free function and Fail is a private member of Cooking, and it also does not know which kind of mesh it is serving. An extra std::string& parameter for the fault keeps the reporting in the two cooking methods, where the words "convex mesh" and "triangle mesh" belong. GatherPoints sits in the anonymous namespace, so its signature is free to change.

Fail is different, because the class declaration fixes it as taking a const char* and a line. I leave it alone and pass c_str() of the built string. The temporary lives until the end of the full expression, so the pointer is valid throughout the ReportError call. Each call site also keeps its own __LINE__, which a shared reporting wrapper would lose.

There is one consequence to respect. Until now the messages are string literals, so an OutputStream that stored the bare pointer would happen to work. With built texts it would be left with a dangling pointer. Receivers probably print or copy the message straight away, but that still has to be checked in the implementations of ReportError, and the file's opening comment should state the rule.

Read has the same weakness on the stream side. Its magic and version tests share one message, although the remedies differ: a wrong magic means that the bytes are something else, while a wrong version means that the asset should be cooked again. I split them and give both version numbers in the second. The kind mismatch gets the kind found and the kind wanted, as numbers, because header[2] may hold a value that is neither of the two known kinds.

The count checks gain their numbers too. When the counts pass the end, the report gives both counts, the bytes they need and the bytes left. The needed size comes from the existing 64-bit sum, so the printed figure is not a wrapped one. For a stream that is too short for its header, GetBytesLeft after the failed Read is still the right figure, because MemoryStream::Read keeps its position when it returns false.

For bad indices, both places can share DescribeBadIndex, which takes the position in the flat index array and derives the triangle and the corner from it. A mesh of 800 vertices whose triangle 4 holds index 900 at its second corner now gives "triangle 4 has index 900 at corner 1, but the vertex count is 800." In Read this check runs before the winding swap, so the corner number refers to the order stored in the stream, which is what someone inspecting the bytes needs.

The hull case has no single culprit, since the points as a whole span nothing. The useful facts are how many points went in and how many vertices the hull kept. A very small second number suggests points that coincide or lie on a line. I print the two counts and draw no conclusion in the message, because I would only be guessing at how the library treats each degenerate set.

For the non-finite value I spell out nan, inf and -inf myself. Formatting the float with std::to_string would work, but the spelling of a NaN differs between C libraries, and a report that can be compared across platforms is worth one small conditional. Only the first bad component is named, in x, y, z order, which matches the order in which IsFinitePoint tests them. Apart from the text of the two counts in Read, which is built once the kind has matched, the strings with numbers are put together only on a failure, so a successful cook pays for little more than an empty std::string.

Tests should pin down the separate causes: zero count, null pointer and short stride for points and for triangles, each with its own text, and the vertex, triangle and corner numbers for one bad value away from index 0. They should also check that each refusal still produces exactly one report with kErrorInvalidParameter and returns false or null. An existing test that compares a complete message text would need a look, although most of the sentences keep their present opening words. A stream with a changed version word should mention both versions, and a valid mesh should still cook and load without any report.

@@ -2,10 +2,13 @@
  * Turns points and triangles into a byte stream, and such a stream back into mesh objects. Both
  * cooking methods fill a MeshGeometry and pass it to Write; both creating methods get one from
  * Read and move it into a kit mesh. Write and Read must agree on the header's order and the index
- * width. Errors go through Fail, so the caller gets false or null after a report.
+ * width. Errors go through Fail, so the caller gets false or null after a report. The report names
+ * the check that failed and the numbers behind it, if any; vertices, triangles and corners count
+ * from 0. Its text may be built for the one call, so a receiver that keeps it must copy it.
  */
 #include "Kits/Physics/PhysicsCooking.h"
 #include <cmath>
+#include <string>
 #include "LinearMath/btConvexHullComputer.h"
 #include "Kits/Physics/MemoryStream.h"
 #include "Kits/Physics/PhysicsKit.h"
@@ -29,13 +32,48 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The description's points, refused when one is not finite.
-bool GatherPoints(uint32_t count, uint32_t stride, const void* points, std::vector<Vector3f>& out)
-{
-    // The stride may exceed a point's size, as with interleaved vertex data, but a smaller one
-    // would make points overlap.
-    if (count == 0 || points == nullptr || stride < sizeof(Vector3f))
+// Names a point that is not finite by its number and its first bad component. The value is spelled
+// out here because the C libraries print a NaN differently.
+std::string DescribeBadPoint(size_t number, const Vector3f& p)
+{
+    const int axis = !std::isfinite(p.x) ? 0 : (!std::isfinite(p.y) ? 1 : 2);
+    const char* const value = std::isnan(p[axis]) ? "nan" : (p[axis] > 0.0F ? "inf" : "-inf");
+    return "vertex " + std::to_string(number) + " has " + "xyz"[axis] + " = " + value + ".";
+}
+
+// Names an index past the vertex count by its triangle and corner. The position counts single
+// indices, three to a triangle.
+std::string DescribeBadIndex(size_t position, uint32_t index, uint32_t vertexCount)
+{
+    return "triangle " + std::to_string(position / 3) + " has index " + std::to_string(index) + " at corner " +
+        std::to_string(position % 3) + ", but the vertex count is " + std::to_string(vertexCount) + ".";
+}
+
+// What a description has instead of a usable array, worded to follow "the mesh has"; empty when
+// the array can be read.
+std::string DescribeArrayFault(const char* name, uint32_t count, uint32_t stride, const void* data, uint32_t elementBytes)
+{
+    if (count == 0)
+        return std::string("no ") + name;
+    if (data == nullptr)
+        return "a null pointer for its " + std::to_string(count) + " " + name;
+    // The stride may exceed an element's size, as with interleaved vertex data, but a smaller one
+    // would make elements overlap.
+    if (stride < elementBytes)
+        return "a stride of " + std::to_string(stride) + " bytes for its " + name + ", which take " + std::to_string(elementBytes) + " bytes each";
+    return std::string();
+}
+
+// The description's points, refused when one is not finite. On false, fault says why, worded to
+// follow "the mesh has" and without the closing full stop's sentence being started.
+bool GatherPoints(uint32_t count, uint32_t stride, const void* points, std::vector<Vector3f>& out, std::string& fault)
+{
+    fault = DescribeArrayFault("points", count, stride, points, uint32_t(sizeof(Vector3f)));
+    if (!fault.empty())
+    {
+        fault += ".";
         return false;
+    }
     out.resize(count);
     const uint8_t* bytes = static_cast<const uint8_t*>(points);
     for (uint32_t i = 0; i < count; ++i)
@@ -43,7 +81,10 @@
         const float* p = reinterpret_cast<const float*>(bytes + size_t(i) * stride);
         out[i] = Vector3f(p[0], p[1], p[2]);
         if (!IsFinitePoint(out[i]))
+        {
+            fault = "a point that is not finite: " + DescribeBadPoint(i, out[i]);
             return false;
+        }
     }
     return true;
 }
@@ -60,8 +101,9 @@
 bool Cooking::CookConvexMesh(const ConvexMeshDesc& desc, MemoryStream& stream)
 {
     std::vector<Vector3f> points;
-    if (!GatherPoints(desc.vertexCount, desc.pointStrideBytes, desc.points, points))
-        return Fail("Cooking: the convex mesh has no points, or a point that is not finite.", __LINE__);
+    std::string fault;
+    if (!GatherPoints(desc.vertexCount, desc.pointStrideBytes, desc.points, points, fault))
+        return Fail(("Cooking: the convex mesh has " + fault).c_str(), __LINE__);
     btConvexHullComputer hull;
     // The two zeros are the shrink distance and its clamp, so the hull is not pulled inside the
     // points. The call reads x, y and z as three floats in a row, stepping by the size of a
@@ -84,22 +126,29 @@
             geometry.indices.insert(geometry.indices.end(), {uint32_t(a), uint32_t(edge->getSourceVertex()), uint32_t(next->getSourceVertex())});
     }
     if (geometry.indices.empty())
-        return Fail("Cooking: the convex mesh's points span no volume or face.", __LINE__);
+    {
+        // Few vertices left of many points hint at points that coincide or lie on a line.
+        const std::string counts = std::to_string(points.size()) + " points give a hull of " + std::to_string(geometry.points.size()) + " vertices.";
+        return Fail(("Cooking: the convex mesh's points span no volume or face: " + counts).c_str(), __LINE__);
+    }
     return Write(kKindConvex, false, geometry, stream);
 }
 
 bool Cooking::CookTriangleMesh(const TriangleMeshDesc& desc, MemoryStream& stream)
 {
     MeshGeometry geometry;
-    if (!GatherPoints(desc.vertexCount, desc.pointStrideBytes, desc.points, geometry.points))
-        return Fail("Cooking: the triangle mesh has no vertices, or a vertex that is not finite.", __LINE__);
+    std::string fault;
+    if (!GatherPoints(desc.vertexCount, desc.pointStrideBytes, desc.points, geometry.points, fault))
+        return Fail(("Cooking: the triangle mesh has " + fault).c_str(), __LINE__);
     // The flag only says how the caller's indices are read. The width in the stream is chosen by
     // Write from the vertex count.
     const bool small = (desc.flags & kTriangleMesh16BitIndices) != 0;
     const uint32_t indexSize = small ? 2 : 4;
-    // A triangle takes at least 6 bytes with 16-bit indices and 12 with 32-bit ones.
-    if (desc.triangleCount == 0 || desc.triangles == nullptr || desc.triangleStrideBytes < 3 * indexSize)
-        return Fail("Cooking: the triangle mesh has no triangles.", __LINE__);
+    // A triangle takes at least 6 bytes with 16-bit indices and 12 with 32-bit ones, so a stride
+    // of 6 without the flag is refused here.
+    fault = DescribeArrayFault("triangles", desc.triangleCount, desc.triangleStrideBytes, desc.triangles, 3 * indexSize);
+    if (!fault.empty())
+        return Fail(("Cooking: the triangle mesh has " + fault + ".").c_str(), __LINE__);
     geometry.indices.resize(size_t(desc.triangleCount) * 3);
     const uint8_t* bytes = static_cast<const uint8_t*>(desc.triangles);
     for (uint32_t t = 0; t < desc.triangleCount; ++t)
@@ -111,7 +160,10 @@
             // Every index is checked before Write runs, so a bad triangle leaves nothing in the
             // stream.
             if (index >= desc.vertexCount)
-                return Fail("Cooking: a triangle names a vertex past the vertex count.", __LINE__);
+            {
+                const std::string culprit = DescribeBadIndex(size_t(t) * 3 + c, index, desc.vertexCount);
+                return Fail(("Cooking: a triangle names a vertex past the vertex count: " + culprit).c_str(), __LINE__);
+            }
             geometry.indices[size_t(t) * 3 + c] = index;
         }
     }
@@ -144,20 +196,37 @@
 {
     uint32_t header[kHeaderWords];
     if (!stream.Read(header, sizeof(header)))
-        return Fail("Cooked mesh: the stream is shorter than its header.", __LINE__);
-    if (header[0] != kMagic || header[1] != kVersion)
-        return Fail("Cooked mesh: the stream is not a cooked mesh of this version.", __LINE__);
+    {
+        // The failed read has kept the position, so the bytes left are those it found.
+        const std::string sizes = std::to_string(stream.GetBytesLeft()) + " bytes are left, and the header takes " + std::to_string(sizeof(header)) + ".";
+        return Fail(("Cooked mesh: the stream is shorter than its header: " + sizes).c_str(), __LINE__);
+    }
+    // Other bytes and an old cooked mesh are told apart: only the latter is mended by cooking again.
+    if (header[0] != kMagic)
+        return Fail("Cooked mesh: the stream is not a cooked mesh.", __LINE__);
+    if (header[1] != kVersion)
+    {
+        const std::string versions = "it has version " + std::to_string(header[1]) + ", and version " + std::to_string(kVersion) + " is expected.";
+        return Fail(("Cooked mesh: the stream is not a cooked mesh of this version: " + versions).c_str(), __LINE__);
+    }
     if (header[2] != uint32_t(kind))
-        return Fail("Cooked mesh: the stream holds the other kind of mesh.", __LINE__);
+    {
+        // The number found may be neither of the known kinds, so it is given as it stands.
+        const std::string kinds = "it has kind " + std::to_string(header[2]) + ", and a " + (kind == kKindConvex ? "convex" : "triangle") +
+            " mesh has kind " + std::to_string(uint32_t(kind)) + ".";
+        return Fail(("Cooked mesh: the stream holds the other kind of mesh: " + kinds).c_str(), __LINE__);
+    }
     const uint32_t flags = header[3];
     const uint32_t vertexCount = header[4];
     const uint32_t triangleCount = header[5];
+    const std::string counts = std::to_string(vertexCount) + " vertices and " + std::to_string(triangleCount) + " triangles";
     // An unknown bit could change how the following bytes are to be read, so it is refused and not
     // ignored.
-    if ((flags & ~(kStream16BitIndices | kStreamFlipped)) != 0)
-        return Fail("Cooked mesh: the stream has unknown flags.", __LINE__);
+    const uint32_t unknownFlags = flags & ~(kStream16BitIndices | kStreamFlipped);
+    if (unknownFlags != 0)
+        return Fail(("Cooked mesh: the stream has unknown flags: " + std::to_string(unknownFlags) + ".").c_str(), __LINE__);
     if (vertexCount == 0 || triangleCount == 0)
-        return Fail("Cooked mesh: the stream has no vertices or no triangles.", __LINE__);
+        return Fail(("Cooked mesh: the stream has no vertices or no triangles: it counts " + counts + ".").c_str(), __LINE__);
     const uint64_t indexSize = (flags & kStream16BitIndices) != 0 ? 2 : 4;
     // Nothing is allocated for counts the bytes left cannot hold.
     const uint64_t vertexBytes = uint64_t(vertexCount) * sizeof(Vector3f);
@@ -167,12 +236,15 @@
     // Bytes beyond the counted ones are allowed and stay unread. The later reads ignore their
     // results because this check has covered their sizes.
     if (vertexBytes + indexBytes > stream.GetBytesLeft())
-        return Fail("Cooked mesh: the stream's counts pass its end.", __LINE__);
+    {
+        const std::string sizes = counts + " need " + std::to_string(vertexBytes + indexBytes) + " bytes, and " + std::to_string(stream.GetBytesLeft()) + " are left.";
+        return Fail(("Cooked mesh: the stream's counts pass its end: " + sizes).c_str(), __LINE__);
+    }
     geometry.points.resize(vertexCount);
     stream.Read(geometry.points.data(), size_t(vertexBytes));
-    for (const Vector3f& p : geometry.points)
-        if (!IsFinitePoint(p))
-            return Fail("Cooked mesh: a vertex is not finite.", __LINE__);
+    for (size_t i = 0; i < geometry.points.size(); ++i)
+        if (!IsFinitePoint(geometry.points[i]))
+            return Fail(("Cooked mesh: a vertex is not finite: " + DescribeBadPoint(i, geometry.points[i])).c_str(), __LINE__);
     geometry.indices.resize(size_t(triangleCount) * 3);
     if (indexSize == 2)
     {
@@ -184,9 +256,13 @@
     }
     else
         stream.Read(geometry.indices.data(), size_t(indexBytes));
-    for (uint32_t index : geometry.indices)
-        if (index >= vertexCount)
-            return Fail("Cooked mesh: a triangle names a vertex past the vertex count.", __LINE__);
+    // This runs before the flip below, so a reported corner is the one stored in the stream.
+    for (size_t i = 0; i < geometry.indices.size(); ++i)
+        if (geometry.indices[i] >= vertexCount)
+        {
+            const std::string culprit = DescribeBadIndex(i, geometry.indices[i], vertexCount);
+            return Fail(("Cooked mesh: a triangle names a vertex past the vertex count: " + culprit).c_str(), __LINE__);
+        }
     // Swapping two corners reverses the winding: (0, 1, 2) becomes (0, 2, 1).
     if ((flags & kStreamFlipped) != 0)
         for (size_t t = 0; t < geometry.indices.size(); t += 3)
